The tests for ColumnMenu cover only part of what its header promises. Enter is checked but Space and Esc are not, and neither are moves back with Left and Up inside a small menu. Nothing compares the reported entries, requested rows and shown rows with the layout, scrolling to an entry without keys is untested, and so is calling setEntries a second time. In the huge menu, Left from the first entry may land on any entry above 1000. Please cover these promises so that a regression in them fails a test. ColumnMenu itself should stay as it is.

The header describes ColumnMenu in some detail: arrows move within and across columns, Enter or Space choose, Esc closes, and a screen that is too small gets fewer rows and more columns. It also offers entries(), rowsPerColumn(), shownRowsPerColumn() and showEntry(). The present checks follow Right, Down and Return through a ten-entry menu and compare button coordinates, but they never ask the menu what it believes its own layout to be. A wrong row count or a dead Space key would therefore go unnoticed.

The accessors are the simplest gap. In the small menu, setEntries(actions, 3) is followed directly by popup, so I can check there that entries() equals the list and rowsPerColumn() is 3. The value of shownRowsPerColumn() belongs after the coordinate checks, because the header ties it to the screen the menu was last shown on. Those checks already place entry 3 level with entry 0 and entry 9 level with entry 0, which fits three rows, so a reported value of 3 must agree with what is drawn.

For the keys, I extend the existing keyboard sequence instead of writing a separate test, since the menu and its actions are already there. Today the sequence goes from entry 1 to 4 to 5 and ends with Return. The return trip starts at entry 5: Left subtracts one column of three and gives entry 2, Up gives entry 1, and Space must trigger actions[1] exactly once. With the present checks, a menu that ignores Space still passes; with the new ones the spy counts 0 and the test fails.

Esc needs two checks. The menu must no longer be visible, and the focused entry must not have been triggered. I put the focus on entry 1 and reuse the spy that already counted one trigger from Space, so its count has to remain 1. Before the key press I assert that the menu is visible, because otherwise the later check for a hidden menu could pass simply because the menu had never opened. I claim nothing about the other entries, since the spy watches only entry 1.

In the huge menu, the present check only requires the geometry to lie within the screen. I want the row counts there as well: rowsPerColumn() must still report the 500 asked for, while shownRowsPerColumn() must be above 0 and below 500. These bounds on the shown count are assertions, not expectations, because the count is then used as a button index and later as a divisor. I do not fix an exact number, since it depends on the screen and the font. Instead I check that the entry at that index stands to the right of entry 0 and at the same height, which ties the reported number to the real layout on any screen.

The same count sharpens the check on the last column. The comment beside ASSERT_GT(focused, 1000) says the focus is at the top of the last column, but the condition accepts any index above 1000. Suppose 30 rows are shown: the last column then starts at 1999 / 30 * 30, which is 1980. A focus on entry 1500 passes today and would fail against 1980. I keep the old assertion, because it also catches the case where no button has the focus and focused is still -1.

showEntry() promises to scroll an entry into view, so I call it for entries 1000, 1999 and 0 in turn and reuse onScreen each time. Going to the last entry and then back to the first covers both directions. On a screen wide enough for all the columns these checks pass without any scrolling, so they are strongest on a small one. I stream the index into the failure message, so that a failing step in the loop can be identified.

A second setEntries call deserves its own test, since it needs a menu that has been shown and hidden once. I open ten entries in columns of three, hide the menu, and then pass the last six in columns of four. Entry 3 must now share the first column with entry 0, whereas under the old layout it would start the second one. Entry 4 must start the second column, and clicking it must trigger actions[8], which shows that the buttons belong to the new list and not the old one.

I considered comparing exact pixel positions or a fixed number of columns on the huge menu, but both would tie the tests to one style and one screen. I also leave out a move to the right into a last column that has no entry in that row, because the header does not say where the focus goes. Everything the new checks expect comes from the header or from layout rules the present checks already rely on, so ColumnMenu probably meets them as it stands.

@@ -14,6 +14,8 @@
     for (int i = 0; i < 10; ++i)
         actions.append(new QAction(QStringLiteral("F%1").arg(i), &menu));
     menu.setEntries(actions, 3);
+    EXPECT_TRUE(menu.entries() == actions);
+    EXPECT_EQ(menu.rowsPerColumn(), 3);
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
 
@@ -25,6 +27,7 @@
     EXPECT_EQ(y(0), y(3));
     EXPECT_LT(x(6), x(9));
     EXPECT_EQ(y(9), y(0));
+    EXPECT_EQ(menu.shownRowsPerColumn(), 3);
 
     QSignalSpy clicked(actions[4], &QAction::triggered);
     QTest::mouseClick(menu.buttonAt(4), Qt::LeftButton);
@@ -39,6 +42,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(chosen.count(), 1);
+
+    // And back: Left from entry 5 goes to entry 2, Up to 1, Space chooses it.
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    menu.buttonAt(5)->setFocus();
+    QSignalSpy spaced(actions[1], &QAction::triggered);
+    QTest::keyClick(menu.buttonAt(5), Qt::Key_Left);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(spaced.count(), 1);
+
+    // Esc closes the menu without choosing the focused entry.
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
+    menu.buttonAt(1)->setFocus();
+    QTest::keyClick(menu.buttonAt(1), Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(spaced.count(), 1);
 }
 
 // 2,000 folders on a small screen: the menu stays on the screen, starts at
@@ -54,6 +76,15 @@
 
     const QRect screen = menu.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(menu.geometry())) << menu.geometry().height();
+    // Fewer rows than asked for, and the count shown is where column two starts.
+    EXPECT_EQ(menu.rowsPerColumn(), 500);
+    const int rows = menu.shownRowsPerColumn();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 500);
+    const QPoint first = menu.buttonAt(0)->mapTo(&menu, QPoint(0, 0));
+    const QPoint second = menu.buttonAt(rows)->mapTo(&menu, QPoint(0, 0));
+    EXPECT_LT(first.x(), second.x());
+    EXPECT_EQ(first.y(), second.y());
     // No blank band before the first column.
     EXPECT_LE(menu.buttonAt(0)->mapTo(&menu, QPoint(0, 0)).x(), 12);
 
@@ -76,5 +107,39 @@
     for (int i = 0; i < 2000; ++i)
         if (menu.buttonAt(i) == QApplication::focusWidget()) focused = i;
     ASSERT_GT(focused, 1000); // the top of the last column
+    EXPECT_EQ(focused, 1999 / rows * rows);
     EXPECT_TRUE(onScreen(focused));
+
+    // Without the keys, showEntry brings an entry into view.
+    for (int i : {1000, 1999, 0}) {
+        menu.showEntry(i);
+        EXPECT_TRUE(onScreen(i)) << i;
+    }
 }
+
+// A menu shown once and filled again shows the new entries in the new columns.
+TEST(ColumnMenu, SettingEntriesAgainLaysThemOutAnew) {
+    ColumnMenu menu(QStringLiteral("Folders"));
+    QList<QAction*> actions;
+    for (int i = 0; i < 10; ++i)
+        actions.append(new QAction(QStringLiteral("F%1").arg(i), &menu));
+    menu.setEntries(actions, 3);
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    menu.hide();
+
+    const QList<QAction*> rest = actions.mid(4);
+    menu.setEntries(rest, 4);
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(menu.entries() == rest);
+    EXPECT_EQ(menu.shownRowsPerColumn(), 4);
+    const auto at = [&](int i) { return menu.buttonAt(i)->mapTo(&menu, QPoint(0, 0)); };
+    EXPECT_EQ(at(0).x(), at(3).x());
+    EXPECT_LT(at(3).x(), at(4).x());
+    EXPECT_EQ(at(0).y(), at(4).y());
+
+    QSignalSpy clicked(actions[8], &QAction::triggered);
+    QTest::mouseClick(menu.buttonAt(4), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
